The Settings tests say little about what observers are told. They check the notifications for moving the quality scroll bar and for repeating a quality value, but not those for typing a new quality, for the other settings, or for the frame range correction. The preferences dialog relies on these notifications, so a silent or doubled one would go unnoticed. Please cover them: a changed setting is stored and reported once under its own field, a repeated value is not reported, and removing one observer leaves another informed. The existing checks must stay at least as strict.

The header describes a contract: every change goes through a setter, and the setter tells the observers, so that a change is in force everywhere at once. The preferences dialog is named there as the main listener. If a setter stored its value but reported the wrong field, or reported nothing, the dialog would probably show a stale value while the record itself looked correct. Tests that only read getters cannot catch that, so the notifications need checks of their own.

The quality test already has a RecordingObserver, and it pins the scroll direction well. Moving the bar to 30 gives quality "70" and the sequence QualityScroll, Quality. What it leaves out is the typed direction while the observer is attached. The only setQuality call made before removeObserver repeats "70", which is the case where nothing should happen.

The end of that test is also awkward to read. The log is cleared once by hand, the next calls add to it, and the final check is that its size is 2 after the observer has been removed. The comment credits the two earlier scroll calls with those 2 entries. In fact, the second call with position 30 changes nothing, so both entries come from the single call with position 250, which moves the bar to 100 and the quality to "0". A reader has to replay the sequence to see that.

So I start with a small addition to the recording class: take(), which returns the log and leaves it empty. Each step of a test can then state exactly what that step reported, with no leftovers from earlier steps. It is one line built on std::exchange, which needs the utility header. The alternative is to keep calling changes.clear() between checks, but a forgotten clear makes a later check wrong in a confusing way. The changes member stays as it is.

With take() in place, the scroll step to 250 gets its own check for QualityScroll followed by Quality. After removeObserver, setQuality("1") must leave an empty log. Together these two checks are stricter than the old size comparison, because they fix which fields were reported as well as how many. The comment about the count becomes a plain statement that a removed observer hears nothing more.

For the typed direction I add two steps, starting from quality "70" and bar position 30. Typing "abc" is no number, so the text stays as typed and the bar remains at 30, and the log should hold Quality alone. Typing "40" then changes the text and moves the bar to 60, so both fields should be reported once each. At present neither input is tried with an observer listening, so an extra QualityScroll notification for "abc" would pass unnoticed.

The order of the two notifications for a typed number is not something I want to fix. The header says that a number moves the scroll bar, but not which field is announced first, and no listener should need to care. I therefore sort the log before comparing it, which brings in the algorithm header. The comparison still fails if a field is missing or reported twice. I also avoid typed values that normalise back to the current text, such as "150" at quality "100", because the header does not say whether the dialog is told in that case.

The remaining ten fields follow one pattern, so a table suits them better than ten similar tests. Each row holds the expected SettingsField, a function that sets a value and a function that checks the matching getter. For example, setFrameRate("24") on a fresh record must make frameRate() return "24" and log exactly FrameRate. Every chosen value differs from its start-up default, since otherwise the first call would not be a change. Each row uses a fresh Settings, so a failure in one cannot spill into the next, and the failure message carries the field's number.

The loop then calls the same setter a second time and expects silence. The quality test already shows that behaviour for the text and the bar. The header declares a private assign template that takes the field, the value and the SettingsField to report, and I infer that the simple setters share it, so a repeated value should probably be quiet for them too. This is worth pinning, because a dialog that writes back what it has just been told could otherwise start a loop of notifications.

A short separate test attaches two observers. Both must hear about frame rate "24", and after the first is removed, only the second must hear about "30". The quality test removes its sole observer, so it could not tell the removal of one observer from the removal of the whole list. I leave out adding the same observer twice and removing one that was never added, since the header promises nothing about either.

The frame range check is the other place where a setting changes without the user typing it. With start "20" and stop "10", the present lines confirm that checkFrameRange(s, false) answers AskToCorrect and keeps "10", and that checkFrameRange(s, true) sets the stop frame to "20". They do not check that anyone is told. I attach an observer after the two setup calls, so the setup does not reach the log. I then expect nothing from the first call, StopFrame alone from the second, and nothing from the third, where the range is already fine. The header's rule that every change goes through a setter supports this expectation.

All of this stays within the public interface and needs no change to Settings itself. The single-argument std::vector{...} expressions rely on the same class template argument deduction that the quality test already uses, so the language level stays the same. The introductory comment also needs a small update, so that it explains how a test reads the log one step at a time.

@@ -2,12 +2,15 @@
  * Tests the Settings record on its own: its start-up defaults, the two-way link between the
  * quality text and the scroll bar, observer notifications, which controls are enabled, and the
  * rules for frame texts and the frame range check. RecordingObserver logs every field it is told
- * about, so a test can compare both the order of changes and their absence.
+ * about and take() hands that log over, so a test can compare both the order of changes and their
+ * absence, one step at a time.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace kelmora;
@@ -19,6 +22,8 @@
 class RecordingObserver : public SettingsObserver {
 public:
     void settingChanged(SettingsField field) override { changes.push_back(field); }
+    // Returns what was reported since the last call and starts a new, empty log.
+    std::vector<SettingsField> take() { return std::exchange(changes, {}); }
     std::vector<SettingsField> changes;
 };
 
@@ -67,18 +72,26 @@
     // first, then Quality.
     s.setQualityScrollPosition(30);
     EXPECT_EQ(s.quality(), "70");
-    EXPECT_EQ(o.changes, (std::vector{SettingsField::QualityScroll, SettingsField::Quality}));
-    o.changes.clear();
+    EXPECT_EQ(o.take(), (std::vector{SettingsField::QualityScroll, SettingsField::Quality}));
     s.setQuality("70");  // no change, nothing told
     s.setQualityScrollPosition(30);
-    EXPECT_TRUE(o.changes.empty());
+    EXPECT_TRUE(o.take().empty());
+    // A text that is no number leaves the bar alone, so only the text is told.
+    s.setQuality("abc");
+    EXPECT_EQ(s.qualityScrollPosition(), 30);
+    EXPECT_EQ(o.take(), std::vector{SettingsField::Quality});
+    // A number moves the bar too: both fields are told once, in whichever order.
+    s.setQuality("40");
+    std::vector<SettingsField> typed = o.take();
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, (std::vector{SettingsField::Quality, SettingsField::QualityScroll}));
     s.setQualityScrollPosition(250);  // kept within the bar's range
     EXPECT_EQ(s.quality(), "0");
+    EXPECT_EQ(o.take(), (std::vector{SettingsField::QualityScroll, SettingsField::Quality}));
     s.removeObserver(&o);
     s.setQuality("1");
-    // The count stays at 2, from the two earlier scroll calls, because a removed observer receives
-    // no further notifications.
-    EXPECT_EQ(o.changes.size(), 2u);
+    // A removed observer receives no further notifications.
+    EXPECT_TRUE(o.take().empty());
 }
 
 // Of the formats tried, only BMP turns off the quality controls; the frame range controls are on
@@ -100,6 +113,64 @@
     EXPECT_TRUE(s.frameRangeControlsEnabled());
     s.setUseFrameRange(kGrayed);
     EXPECT_FALSE(s.frameRangeControlsEnabled());
+}
+
+// The fields that stand alone; the linked quality text and scroll bar have their own test above.
+TEST(Settings, SimpleSettersStoreAndTellOnce) {
+    struct Case {
+        SettingsField field;
+        void (*set)(Settings&);
+        bool (*holds)(const Settings&);
+    };
+    // Each value differs from the start-up default.
+    const Case cases[] = {
+        {SettingsField::SwfPath, [](Settings& s) { s.setSwfPath("/media/films"); },
+         [](const Settings& s) { return s.swfPath() == "/media/films"; }},
+        {SettingsField::Format, [](Settings& s) { s.setFormat(PictureFormat::Avi); },
+         [](const Settings& s) { return s.format() == PictureFormat::Avi; }},
+        {SettingsField::PreCapture, [](Settings& s) { s.setPreCapture(kChecked); },
+         [](const Settings& s) { return s.preCapture() == kChecked; }},
+        {SettingsField::StartFrame, [](Settings& s) { s.setStartFrame("5"); },
+         [](const Settings& s) { return s.startFrame() == "5"; }},
+        {SettingsField::StopFrame, [](Settings& s) { s.setStopFrame("40"); },
+         [](const Settings& s) { return s.stopFrame() == "40"; }},
+        {SettingsField::AviPath, [](Settings& s) { s.setAviPath("/media/out.avi"); },
+         [](const Settings& s) { return s.aviPath() == "/media/out.avi"; }},
+        {SettingsField::FrameRate, [](Settings& s) { s.setFrameRate("24"); },
+         [](const Settings& s) { return s.frameRate() == "24"; }},
+        {SettingsField::UseFrameRange, [](Settings& s) { s.setUseFrameRange(kChecked); },
+         [](const Settings& s) { return s.useFrameRange() == kChecked; }},
+        {SettingsField::OutputNameMode, [](Settings& s) { s.setOutputNameMode(OutputNameMode::Define); },
+         [](const Settings& s) { return s.outputNameMode() == OutputNameMode::Define; }},
+        {SettingsField::OutputName, [](Settings& s) { s.setOutputName("title"); },
+         [](const Settings& s) { return s.outputName() == "title"; }},
+    };
+    for (const Case& c : cases) {
+        const int field = static_cast<int>(c.field);
+        Settings s;
+        RecordingObserver o;
+        s.addObserver(&o);
+        c.set(s);
+        EXPECT_TRUE(c.holds(s)) << field;
+        EXPECT_EQ(o.take(), std::vector{c.field}) << field;
+        c.set(s);  // the same value again, nothing told
+        EXPECT_TRUE(o.take().empty()) << field;
+    }
+}
+
+TEST(Settings, RemovingOneObserverLeavesTheOther) {
+    Settings s;
+    RecordingObserver first;
+    RecordingObserver second;
+    s.addObserver(&first);
+    s.addObserver(&second);
+    s.setFrameRate("24");
+    EXPECT_EQ(first.take(), std::vector{SettingsField::FrameRate});
+    EXPECT_EQ(second.take(), std::vector{SettingsField::FrameRate});
+    s.removeObserver(&first);
+    s.setFrameRate("30");
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), std::vector{SettingsField::FrameRate});
 }
 
 TEST(Settings, FrameTextsAndTheRangeCheck) {
@@ -114,13 +185,18 @@
     Settings s;
     s.setStartFrame("20");
     s.setStopFrame("10");
+    RecordingObserver o;
+    s.addObserver(&o);
     // Without permission to correct, the check only reports; with it, the stop frame is set to the
-    // start frame, and the next check finds the range fine.
+    // start frame, and the next check finds the range fine. Observers hear of the correction alone.
     EXPECT_EQ(checkFrameRange(s, false), FrameRangeVerdict::AskToCorrect);
     EXPECT_EQ(s.stopFrame(), "10");
+    EXPECT_TRUE(o.take().empty());
     EXPECT_EQ(checkFrameRange(s, true), FrameRangeVerdict::StopSetToStart);
     EXPECT_EQ(s.stopFrame(), "20");
+    EXPECT_EQ(o.take(), std::vector{SettingsField::StopFrame});
     EXPECT_EQ(checkFrameRange(s, false), FrameRangeVerdict::Fine);
+    EXPECT_TRUE(o.take().empty());
     s.setStartFrame("abc");
     s.setStopFrame("5");
     EXPECT_EQ(checkFrameRange(s, false), FrameRangeVerdict::Fine);  // "abc" counts as 0
